The jitter buffer's fuzz target only notices broken size limits, a missing audio payload and sequence numbers that fail to rise. A buffer that played another session's voice, accepted a stale generation, mangled a payload or kept packets across a clear would pass. The target should hold the buffer to its stated contract on these points: foreign packets are refused and counted without disturbing what is held, released packets that were not rebuilt match what was sent, and reset and clear leave it empty with the right admission. Existing inputs must keep their meaning.

The target drives the buffer through resets, clears and pushes, and after each push it pops everything that is ready. For each popped packet it checks two things: the sequence number is above the last one released, and `audio_packet` has a value. After every step `check_bounds` compares the counts and the queued bytes with the limits. Nothing else about the buffer's behaviour is checked.

That leaves a wide gap, because the script already produces the interesting situations. It picks an admission and a session at each reset, and one draw in eight sends `generation + 1`, which the buffer should refuse. The target throws this knowledge away. If the buffer accepted the wrong generation, the packet would come out in rising order with an audio payload, and the run would look clean.

The header gives me the contract to check against. Packets of another generation, or refused by the admission, are dropped, and each refusal is counted in the `DropCounts` given to `count_drops_into`. `clear` drops every packet, starts the hold again and keeps the admission. `reset` clears everything and then admits by the new values. A rebuilt packet has `fec_sequence_number` -1. All of this can be observed through public members, so no other file has to change.

I therefore want a small model of the current stream beside the buffer. It holds the admission, the generation, the session once that is known, the last released number and the packets offered so far. `generation` and `last_released` are already loose locals with the same lifetime, so they move into this `Stream`. Its `restart` forgets the numbers and packets together, which both reset and clear need.

For refusals I only want to predict the cases that are certain. `must_refuse` is true when the generation differs, when the admission is `Free`, or when the session is known and the packet has another one. With `Active` the session is known from the reset. With `Reserved` the first claiming packet decides it, and I would rather not copy the claiming rule into the target. The model learns that session from the first released packet that was not rebuilt, and until then it predicts less.

When a push must be refused, the target compares everything the buffer holds before and after it: pending packets, parity packets, history, groups and queued bytes. It also expects the total of the drop counts to rise by exactly one. I compare the total and not `NotThisStream`, because a packet can be both foreign and late, and the header does not say which reason is tested first. The total is right in either case.

For packets that may be admitted, the tempting model is an exact mirror of the pending map, kept in step by watching `pending_count`. I decide against it. It would rest on details such as what happens to far packets when a lower number arrives during the hold, and the header does not settle those. Remembering every packet offered since the last restart is weaker but sound: whatever leaves the buffer without having been rebuilt must be one of them. Duplicates need no special rule, since any copy may be the one that was kept.

Memory needs some thought, because the loop allows 4096 steps and a valid payload may be 65536 bytes long. Full copies could reach 256 MiB. `describe` therefore keeps the number, timestamp, session, format fields, payload length and a hash of the payload in a tuple, and a `std::set` of those stays small. A hash collision could hide a fault, but it cannot cause a false alarm.

Rebuilt packets stay outside that comparison. Their payload comes from parity data that the script fills freely, so there is no original to compare with, and their other fields are taken from the packets around them. They still have to rise in order, carry audio and belong to a stream that admits something. A sent packet whose own `fec_sequence_number` is -1 looks the same on release, so it is skipped too. That loses a little coverage and costs no correctness.

Take a reset to `Active` with session 7 and generation 5, then a valid packet numbered 0 with session 9 and generation 5. Suppose the buffer wrongly queues it. Under the present lines it is eventually popped, there is no earlier number to compare with, the audio is there, and the run passes. With the model, `must_refuse` sees 9 against 7, the pending count goes from 0 to 1 across the push, and the target fails at that very step, before any release.

Now take a packet numbered 10 in the same stream, with session 7 and payload bytes 1, 2, 3, 4, and a buffer that releases it as 1, 2, 3, 0. Today 10 is accepted because it is above the previous number and has a payload. With the model, the released packet's hash differs from the one stored at the push, so the lookup in `sent` fails. An intact packet gives the same tuple both times and passes.

Reset and clear get direct checks. After either, all five holdings must be zero and `is_prebuffered` must be false. After a reset, the admission and the generation must be the ones given, and the session id too when the admission is `Active`, since the header gives it a meaning only there. For clear I read the admission, session id and generation beforehand and compare with those, not with the model. Before the first reset the model's generation is 1 while the buffer's own starts at 0, so a comparison with the model would fail wrongly.

The restart after the largest sequence number needs care. At that point the present code forgets only `last_released`, and I keep exactly that: the offered packets and the session stay in the model, because the header ties the admission to reset and not to numbering. I also keep every read from the input in its present order. The reset still takes admission, generation, a bool and perhaps a byte, so saved inputs keep producing the same scripts.

The target is itself a test, so what matters is that each new check follows from the documented contract. The implementation of `push` and `clear` probably satisfies all of them, but that still has to be confirmed by running the target over whatever inputs are kept for it. The cases most worth having there are a stale generation, a second session after a `Reserved` claim, a clear in the middle of the hold, and a stream that reaches the largest number.

@@ -1,20 +1,28 @@
 // The jitter buffer under a script of stream markers, packets and pops. The packets
 // pass the transports' shape check first, as on every road, but their numbers, FEC
 // data and sessions are the script's. The buffer's stated bounds hold after every
-// step, and a stream releases its sequence numbers in rising order.
+// step, and a stream releases its sequence numbers in rising order. A model of the
+// stream runs beside it: what is not the stream's is refused and counted, what comes
+// out was sent (or rebuilt), and a reset or clear leaves nothing behind.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "fuzz/fuzz_input.hpp"
+#include "sonvex-core/session/drop_counts.hpp"
 #include "sonvex-core/session/reservation.hpp"
 #include "sonvex-core/voice/jitter_buffer.hpp"
 
 namespace {
 
 using sonvex_core::session::Admission;
+using sonvex_core::session::DropCounts;
 using sonvex_core::voice::JitterBuffer;
 using sonvex_core::voice::Packet;
 using sonvex_protocol::AudioPacketMessage;
@@ -82,34 +90,137 @@
   SONVEX_FUZZ_CHECK(buffer.queued_bytes() <= JitterBuffer::kMaxQueuedBytes);
 }
 
+// The fec_sequence_number of a packet the buffer rebuilt.
+constexpr std::int32_t kRebuilt = -1;
+
+// What a packet must still carry when it leaves the buffer: sequence number, timestamp, session,
+// rate, channels, format, codec, payload length and payload hash. A hash, as copies of every
+// payload in a long script could take hundreds of megabytes.
+using SentPacket = std::tuple<std::int32_t, std::int64_t, std::uint64_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t, std::size_t, std::size_t>;
+
+SentPacket describe(const Packet& packet) {
+  const AudioPacketMessage& audio = *packet.audio_packet;
+  const std::string_view payload(reinterpret_cast<const char*>(audio.buffer.data()),
+                                 audio.buffer.size());
+  return {packet.sequence_number, packet.timestamp,   packet.session_id,
+          audio.sample_rate,      audio.channel_count, audio.audio_format,
+          audio.codec,            payload.size(),      std::hash<std::string_view>{}(payload)};
+}
+
+// Everything the buffer holds, as counts and bytes.
+using Holdings = std::array<std::uint64_t, 5>;
+
+Holdings holdings_of(const JitterBuffer& buffer) {
+  return {buffer.pending_count(), buffer.fec_packet_count(), buffer.history_count(),
+          buffer.group_count(), buffer.queued_bytes()};
+}
+
+// The current stream as the script knows it.
+struct Stream {
+  Admission admission = Admission::Free;
+  std::uint64_t generation = 1;
+  // Known from the reset when Active, from the first packet released as sent when Reserved.
+  std::optional<std::uint64_t> session;
+  // The last number popped; empty while no order applies yet.
+  std::optional<std::int32_t> last_released;
+  // Every packet offered since the last restart that the buffer was free to admit.
+  std::set<SentPacket> sent;
+
+  void restart() {
+    last_released.reset();
+    sent.clear();
+  }
+  // True only when the refusal is certain; a Reserved stream's claim is left to the buffer.
+  [[nodiscard]] bool must_refuse(const Packet& packet, std::uint64_t gen) const {
+    return gen != generation || admission == Admission::Free ||
+           (session && packet.session_id != *session);
+  }
+};
+
+void check_emptied(const JitterBuffer& buffer) {
+  SONVEX_FUZZ_CHECK(holdings_of(buffer) == Holdings{});
+  SONVEX_FUZZ_CHECK(!buffer.is_prebuffered());
+}
+
+void push_checked(JitterBuffer& buffer, Stream& stream, const DropCounts& drops, Packet packet,
+                  std::uint64_t gen) {
+  if (!stream.must_refuse(packet, gen)) {
+    stream.sent.insert(describe(packet));
+    buffer.push(std::move(packet), gen);
+    return;
+  }
+  const Holdings before = holdings_of(buffer);
+  const std::uint64_t dropped = drops.totals().total();
+  buffer.push(std::move(packet), gen);
+  SONVEX_FUZZ_CHECK(holdings_of(buffer) == before);
+  // The total, as a foreign packet may also be late and only one reason is counted.
+  SONVEX_FUZZ_CHECK(drops.totals().total() == dropped + 1);
+}
+
+void check_release(Stream& stream, const Packet& next) {
+  SONVEX_FUZZ_CHECK(stream.admission != Admission::Free);
+  SONVEX_FUZZ_CHECK(next.audio_packet.has_value());
+  // The comparison is strict, so a number released twice fails as well.
+  if (stream.last_released) SONVEX_FUZZ_CHECK(next.sequence_number > *stream.last_released);
+  stream.last_released = next.sequence_number;
+  // After the last sequence number the stream starts over with the next packet.
+  if (next.sequence_number == std::numeric_limits<std::int32_t>::max())
+    stream.last_released.reset();
+  // The script's parity data is arbitrary, so a rebuilt packet has no original to match.
+  if (next.fec_sequence_number == kRebuilt) return;
+  SONVEX_FUZZ_CHECK(stream.sent.contains(describe(next)));
+  if (!stream.session) stream.session = next.session_id;
+  SONVEX_FUZZ_CHECK(next.session_id == *stream.session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sonvex_fuzz::FuzzInput in(data, size);
   // Gives 1 to 64, so the group size is never zero.
   const std::int32_t group_size = 1 + static_cast<std::int32_t>(in.take_below(64));
+  DropCounts drops;
   JitterBuffer buffer(group_size);
-  std::uint64_t generation = 1;
-  // The last number popped from the current stream; empty while no order applies yet.
-  std::optional<std::int32_t> last_released;
+  buffer.count_drops_into(&drops);
+  Stream stream;
   std::int32_t base = 0;
   // Each step takes at least one byte, and the cap bounds the time a long input can use.
   for (int step = 0; step < 4096 && !in.empty(); ++step) {
     switch (in.take<std::uint8_t>() % 8) {
       case 0: {
-        const auto admission = static_cast<Admission>(in.take_below(3));
-        generation = in.take<std::uint8_t>();
+        stream.admission = static_cast<Admission>(in.take_below(3));
+        stream.generation = in.take<std::uint8_t>();
         // Session 7 is also what make_packet uses by default, so half of the choices match the
         // common packets.
-        buffer.reset(admission, in.take_bool() ? 7 : in.take<std::uint8_t>(), generation);
+        const std::uint64_t session_id = in.take_bool() ? 7 : in.take<std::uint8_t>();
+        buffer.reset(stream.admission, session_id, stream.generation);
         // A new stream may start at a lower number, so the order check has to forget the old one.
-        last_released.reset();
+        stream.restart();
+        stream.session.reset();
+        check_emptied(buffer);
+        SONVEX_FUZZ_CHECK(buffer.admission() == stream.admission);
+        SONVEX_FUZZ_CHECK(buffer.generation() == stream.generation);
+        // The session id has a meaning only with Active.
+        if (stream.admission == Admission::Active) {
+          stream.session = session_id;
+          SONVEX_FUZZ_CHECK(buffer.session_id() == session_id);
+        }
         break;
       }
-      case 1:
+      case 1: {
+        // Compared with the buffer's own values, as before the first reset the script's differ.
+        const Admission admission = buffer.admission();
+        const std::uint64_t session_id = buffer.session_id();
+        const std::uint64_t generation = buffer.generation();
         buffer.clear();
-        last_released.reset();
-        break;
+        stream.restart();
+        check_emptied(buffer);
+        SONVEX_FUZZ_CHECK(buffer.admission() == admission);
+        SONVEX_FUZZ_CHECK(buffer.session_id() == session_id);
+        SONVEX_FUZZ_CHECK(buffer.generation() == generation);
+        break;
+      }
       case 2:
         base = in.take<std::int32_t>();
         break;
@@ -121,17 +232,11 @@
         if (!sonvex_core::session::is_valid_audio_packet(packet)) break;
         // A draw of 0 out of 8 sends a generation that differs from the current one. Exhausted
         // input also reads as 0 and takes this path.
-        const std::uint64_t gen = in.take_below(8) == 0 ? generation + 1 : generation;
-        buffer.push(std::move(packet), gen);
-        // Drains whatever the push made ready before the next step. The comparison is strict, so a
-        // number released twice fails as well.
-        while (auto next = buffer.pop()) {
-          if (last_released) SONVEX_FUZZ_CHECK(next->sequence_number > *last_released);
-          last_released = next->sequence_number;
-          // After the last sequence number the stream starts over with the next packet.
-          if (*last_released == std::numeric_limits<std::int32_t>::max()) last_released.reset();
-          SONVEX_FUZZ_CHECK(next->audio_packet.has_value());
-        }
+        const std::uint64_t gen =
+            in.take_below(8) == 0 ? stream.generation + 1 : stream.generation;
+        push_checked(buffer, stream, drops, std::move(packet), gen);
+        // Drains whatever the push made ready before the next step.
+        while (auto next = buffer.pop()) check_release(stream, *next);
         break;
       }
     }
